The sound record program prints its tone changes only as JSON. That suits the browser tests, but when a tune differs, a person has to convert ticks to seconds and divisors to frequencies by hand, and to find where one tune ends and the next begins.

Let `--listing`, given before the keys, print the same changes as readable lines. Group them by the number of keys taken, and show each change's tick, its seconds since the group's first change, and the pitch, silence or switch-off. Without a leading `--listing`, the output must stay as it is.

The program runs the title and the main menu with scripted keys, then prints every tone change through `printChanges`. Its opening comment explains the purpose: each tune's changes fall between two keys, so the browser's tone log can be set beside them tune by tune. A script can do that from JSON. A person who wants to know why a tune differs gets one representation only, and it is built for the script.

The difficulty for that person lies in the units. A change is stamped with a clock tick, and a tone is given by its divisor of the 1,193,180 Hz tone clock. One tick lasts 2,048 / 1,193,180 s, so neither value says directly how long a note lasts or how high it is. Everything needed for the conversion is already declared as `tickNumerator`, `tickDenominator` and `toneClockHz`, so the program can do the arithmetic exactly where the data is.

I prefer a second output form to extra fields in the JSON. Seconds and hertz in the JSON would be rounded copies of exact integers, and whatever reads that output today would receive a changed document. A separate `printListing` over the same vector of changes leaves `printChanges` untouched. The recording is shared by both forms, so the listing cannot describe a different run from the one the JSON would describe.

The arguments are the keys themselves, so the option needs a fixed place. I accept it only as the first argument, and the key script then starts one argument later. Today `--listing 1` scripts two keys, the first being the nine-character text `--listing`; with the option, the script holds only `1`. A real key text is one character, or code 0 and a scan code, so no sensible script loses a key by this. In any later position `--listing` is still passed on as a key, which keeps the rule simple. With no arguments at all, the `argc > 1` test keeps `argv[1]` from being compared.

In the listing, a new heading appears whenever the number of keys taken differs from that of the previous change. I hold the previous number in an optional, so that the first change gets a heading even when its count is 0. The tick stays absolute, because it is the value that leads back to the JSON. The seconds count from the first change of the group, since time in a browser probably also passes between tunes while this clock stands idle, and only offsets within a tune can then be compared.

Take a tone with divisor 2712 at tick 1 and silence at tick 101, both before any key. Under the heading `keys taken: 0`, the listing gives `tick 1, 0.000 s: 440.0 Hz (divisor 2712)` and then `tick 101, 0.172 s: silence`, because 100 ticks are 204,800 / 1,193,180 s. If the next tone has divisor 1356 and comes at tick 900 after one key, it opens the group `keys taken: 1` at 0.000 s with 879.9 Hz. Counted from the start of the run, it would have read 1.545 s, which says nothing about the tune.

Silence needs its own case. The player expresses rests and gaps as a tone with `silenceDivisor`, which is 18, and plain division would report about 66,288 Hz. That is true of the square wave but misleading to a reader, so the listing prints `silence`. A switch-off carries no useful divisor, so it is tested first and printed as `off`. The divisor stays beside each audible frequency because one decimal of a hertz cannot always tell neighbouring low tones apart. A run without any change lists nothing.

A test should pin down that the same keys without the option still give the same JSON, and that `--listing` followed by those keys yields one line per change with the same ticks in the same order. It is also worth checking that the heading counts match the JSON's key counts, which would expose the option being scripted as a key by mistake. The opening comment has to mention the second form, since it currently says that the changes are printed as JSON and nothing else.

@@ -2,10 +2,13 @@
 // clock runs the title and the main menu with the keys given as arguments, typed by a user who
 // waits at each prompt until the tunes are over, and every tone change the player makes is
 // printed as JSON with the number of keys taken before it: each tune's changes come between two
-// keys, so the browser's tone log can be set beside them tune by tune.
+// keys, so the browser's tone log can be set beside them tune by tune. With --listing before the
+// keys the changes are printed as lines for a person to read instead.
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSession.h"
@@ -82,12 +85,43 @@
     std::cout << "]}\n";
 }
 
+// As the first argument, asks for the listing in place of the JSON.
+constexpr std::string_view listingOption = "--listing";
+
+// The same changes for a reader: those between two keys stand together under the number of keys
+// taken, each with its tick, the seconds since the first of them and what sounds from then on.
+void printListing(const std::vector<KeyCountingRecorder::Change>& changes) {
+    constexpr double secondsPerTick =
+        static_cast<double>(tickNumerator) / static_cast<double>(tickDenominator);
+    std::optional<int> groupKeys;
+    std::uint64_t groupStart = 0;
+    std::cout << std::fixed;
+    for (const auto& [event, keysTaken] : changes) {
+        if (groupKeys != keysTaken) {
+            groupKeys = keysTaken;
+            groupStart = event.tick;
+            std::cout << "keys taken: " << keysTaken << "\n";
+        }
+        const double seconds = static_cast<double>(event.tick - groupStart) * secondsPerTick;
+        std::cout << "  tick " << event.tick << ", " << std::setprecision(3) << seconds << " s: ";
+        if (event.kind == ToneEvent::Kind::switchOff) {
+            std::cout << "off\n";
+        } else if (event.divisor == silenceDivisor) {
+            std::cout << "silence\n";
+        } else {
+            const double hertz = static_cast<double>(toneClockHz) / event.divisor;
+            std::cout << std::setprecision(1) << hertz << " Hz (divisor " << event.divisor << ")\n";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnobel
 
 int main(int argc, char** argv) {
     using namespace zarnobel;
-    std::vector<std::optional<std::string>> keys(argv + 1, argv + argc);
+    const bool listing = argc > 1 && argv[1] == listingOption;
+    std::vector<std::optional<std::string>> keys(argv + (listing ? 2 : 1), argv + argc);
     RecordedRun run;
     run.display.script(std::move(keys));
     run.display.keysOnlyAtWaits = true;
@@ -97,6 +131,10 @@
     } catch (const ProgramEnd&) {
     }
     run.session.finish();
-    printChanges(run.speaker.changes());
+    if (listing) {
+        printListing(run.speaker.changes());
+    } else {
+        printChanges(run.speaker.changes());
+    }
     return 0;
 }
